A service type may carry subtypes after commas, as in `_http._tcp,_printer`, so that a browser can search for the narrower kind alone. Today the publication hands that whole string to Avahi as the type. It is not a valid type, so such a service fails and is retried without success. Please publish the service under its main type and announce each distinct, non-empty subtype with it. A comma escaped with a backslash belongs to the name it stands in. Subtypes must follow a rename, and later TXT updates must still reach the service. Types without commas must behave as before.

The publication keeps the service type as one string and uses it in two calls. `addToGroup()` passes `service_.type.c_str()` to `avahi_entry_group_add_service_strlst`, and `setTXTRecordData()` passes the same pointer to `avahi_entry_group_update_service_txt_strlst`. Neither call looks inside the string, so whatever follows a comma reaches Avahi as part of the type.

The comma form is the usual DNS-SD way to give subtypes in one registration string. Avahi does not read it. It has a separate call, `avahi_entry_group_add_service_subtype`, which takes the main type and the full name of one subtype. As nothing here makes that call, a service published through this class has no way to be found under a subtype.

Take `_http._tcp,_printer` as an example. Under the present lines the type argument is exactly that text, which the daemon probably refuses as an invalid service type. `addToGroup()` then returns a nonzero error that is not a collision, so the commit is skipped and the result goes to `tryLater()`. The next attempt follows after `retryInterval`, which is five seconds, with the same string and so the same result. The listener hears of a failure each time, and the service never appears.

With the new lines, `parseType()` turns the same text into the base `_http._tcp` and one subtype, `_printer._sub._http._tcp`. `addToGroup()` adds the service under the base and then makes one subtype call with the same name, base and domain. Both additions go into the same entry group, so the one commit in `announce()` announces them together.

I do the split inside this file, at the two points where the type is used. Storing the parsed form would save a little work on each attempt, but it would need a new member in the class declaration, and every caller fills in a `Service` with a single `type` string. Parsing a short string again before a request to the daemon costs next to nothing. It also leaves `service_.type` exactly as the caller gave it.

`setTXTRecordData()` is the place that is easy to forget. The update has to identify the service by the name, type and domain it was added with. If only `addToGroup()` used the base, the update would still send `_http._tcp,_printer`, and the daemon would probably find no such service or refuse the type. That error goes to `tryLater()`, so a harmless TXT change would be reported as a failure and a working announcement would be made anew. The update therefore goes through `parseType()` as well. The subtypes need no update of their own, because they only point to the service instance that owns the TXT record.

The interface, protocol and flags must agree in the same way. They are written out in two calls now and would be written out in three. I give them names, `everyInterface`, `everyProtocol` and `noFlags`, with the values used today: `AVAHI_IF_UNSPEC`, `AVAHI_PROTO_UNSPEC` and zero. The conversion of an empty domain to a null pointer also exists twice, once as a lambda and once as a conditional expression. It becomes one function, `orUsual()`, because the subtype call needs it too.

Renaming needs no new logic, only the right order. A subtype points to the service by its name, so one added under the old name would lead nowhere. When adding reports `AVAHI_ERR_COLLISION`, the loop calls `rename()`, resets the group and calls `addToGroup()` again. Since the subtypes are added inside `addToGroup()`, the reset drops the old ones and the next call adds them with the new name. Adding them in `announce()` after the loop would also work, but then the group's contents would be assembled in two functions.

A refused subtype has to have a defined outcome. I return its error from `addToGroup()`, so the attempt fails as a whole, just as it does for a bad type. The alternative is to skip the refused subtype and publish the rest, but then the listener would report success while a search for that subtype finds nothing. Nothing reaches the network before the commit, so a failure between the service and its subtypes leaves no half-announced service behind.

I leave the judgement of what makes a valid subtype to Avahi. A part such as `a.b` becomes `a.b._sub._http._tcp`, which the daemon probably refuses because the label after the first is not `_sub`. Checking this here as well would duplicate rules that belong to the library and could drift away from them.

Escapes need some care, because a subtype label may itself contain a comma. `splitAtCommas()` treats a backslash followed by a comma as a plain comma of the current part and drops the backslash, as Avahi probably does not know that escape. Every other backslash is copied together with the character after it, so an escaped dot reaches Avahi unchanged. For the input `_http._tcp,a\,b,` the result is the base `_http._tcp` and the single subtype `a,b._sub._http._tcp`. Under the present lines that input is again one long type string.

The same example ends in a comma and so has an empty last part. I skip empty parts, so `_http._tcp,` publishes a plain `_http._tcp` service instead of failing. A subtype given twice is added only once, which avoids depending on how the daemon treats the same record twice in one group. The comparison is exact, so two spellings that differ only in case still count as two subtypes.

For a type without commas nothing changes. The split yields one part equal to the input, including any backslashes in it, and the list of subtypes is empty. Avahi then gets the same service call with the same arguments as today, and the loop over subtypes makes no further call. A trailing dot, as in `_http._tcp.`, is also kept as the caller wrote it.

Tests should pin down the calls that reach Avahi, probably through a substitute for its client functions or a daemon run for the test. The main cases are a plain type, one with two subtypes, one with an escaped comma, and one with an empty and a repeated part. A local collision should show the subtypes again under the new name. A TXT update on a service with subtypes should carry the base type and leave the listener's `failed` uncalled, and a refused subtype should reach `failed` without a commit.

@@ -1,7 +1,8 @@
 /*
  * Publishes one service through an Avahi entry group. begin() stores the client and announces it;
- * announce() picks a name, adds the service with its TXT entries and commits. A name taken on this
- * machine is renamed and added again at once. Any other failure goes to the listener and schedules
+ * announce() picks a name, adds the service with its TXT entries and its subtypes, and commits. The
+ * subtypes stand in the service's type, behind commas. A name taken on this machine is renamed and
+ * added again at once. Any other failure goes to the listener and schedules
  * a retry on the current run loop, tagged with this object so that end() or a newer retry cancels
  * it.
  */
@@ -11,6 +12,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/LogFormat.h"
 #include "platform/TXTRecord.h"
 
@@ -19,6 +24,53 @@
 namespace {
 
 constexpr auto retryInterval = std::chrono::seconds(5);
+
+// Where and how a service is announced. The service, its subtypes and a later update of its TXT
+// record all give the same, so that the daemon takes them for one service.
+constexpr AvahiIfIndex everyInterface = AVAHI_IF_UNSPEC;
+constexpr AvahiProtocol everyProtocol = AVAHI_PROTO_UNSPEC;
+constexpr auto noFlags = AvahiPublishFlags(0);
+
+/// A service's type, taken apart: "_http._tcp,_printer" is the type "_http._tcp" with one subtype.
+struct ServiceType {
+  std::string base;
+  // In full, as the daemon wants them: "_printer._sub._http._tcp".
+  std::vector<std::string> subtypes;
+};
+
+/// The parts of `type` between its commas; at least one, and some may be empty.
+std::vector<std::string> splitAtCommas(std::string_view type) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (type[i] == '\\' && i + 1 < type.size()) {
+      // An escaped comma belongs to the part and loses its backslash. Other escapes are the
+      // daemon's to read and stay as they are.
+      if (type[i + 1] != ',') parts.back() += type[i];
+      parts.back() += type[++i];
+    } else if (type[i] == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += type[i];
+    }
+  }
+  return parts;
+}
+
+/// Leaves out subtypes that are empty or have been given before. Whether the others are valid is for the daemon to say.
+ServiceType parseType(std::string_view type) {
+  const std::vector<std::string> parts = splitAtCommas(type);
+  ServiceType result{parts.front(), {}};
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    std::string subtype = parts[i] + "._sub." + result.base;
+    const auto end = result.subtypes.end();
+    if (std::find(result.subtypes.begin(), end, subtype) == end) result.subtypes.push_back(std::move(subtype));
+  }
+  return result;
+}
+
+/// An empty domain becomes null, which has the daemon use its default domain.
+const char *orUsual(const std::string &domain) { return domain.empty() ? nullptr : domain.c_str(); }
 
 }  // namespace
 
@@ -63,8 +115,8 @@
       {}, this);
 }
 
-/// Hands the service to the daemon, under another name as long as one is taken on this machine. The daemon then asks
-/// the network, and tells the group what came of it.
+/// Hands the service and its subtypes to the daemon, under another name as long as one is taken on this machine. The
+/// daemon then asks the network, and tells the group what came of it.
 int ServicePublication::announce() {
   // An empty name is replaced once by a label made from the host's name, and later renames start
   // from that label.
@@ -78,22 +130,32 @@
   int error = addToGroup();
   // A collision here means the name is taken on this machine. rename() picks an alternative, and
   // the reset empties the group before the service is added again, until some other result comes.
+  // Subtypes point at the service by its name, so they are dropped and added again with it.
   while (error == AVAHI_ERR_COLLISION) {
     rename();
     avahi_entry_group_reset(group_);
     error = addToGroup();
   }
   // Zero from adding is followed by the commit, whose result is returned; tryAnnounce() sends any
-  // nonzero result to tryLater().
+  // nonzero result to tryLater(). Nothing is announced before the commit, so a refused subtype
+  // does not leave the service on the network without it.
   return error ? error : avahi_entry_group_commit(group_);
 }
 
 int ServicePublication::addToGroup() {
-  // An empty domain becomes null, which has the daemon use its default domain.
-  const auto orUsual = [](const std::string &domain) { return domain.empty() ? nullptr : domain.c_str(); };
-  return avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                              service_.name.c_str(), service_.type.c_str(), orUsual(service_.domain),
-                                              nullptr, service_.port, txtList().get());
+  const ServiceType type = parseType(service_.type);
+  const int error = avahi_entry_group_add_service_strlst(
+      group_, everyInterface, everyProtocol, noFlags, service_.name.c_str(), type.base.c_str(),
+      orUsual(service_.domain), nullptr, service_.port, txtList().get());
+  if (error) return error;
+  // The service comes first: a subtype is added to one that the group has already.
+  for (const std::string &subtype : type.subtypes) {
+    const int refusal = avahi_entry_group_add_service_subtype(
+        group_, everyInterface, everyProtocol, noFlags, service_.name.c_str(), type.base.c_str(),
+        orUsual(service_.domain), subtype.c_str());
+    if (refusal) return refusal;
+  }
+  return 0;
 }
 
 ServicePublication::TXTList ServicePublication::txtList() const {
@@ -133,9 +195,12 @@
   service_.txt = std::move(data);
   // Without a group, or while a retry is pending, only the stored record changes.
   if (!group_ || failed_) return;  // to be announced with it
+  // The daemon knows the service by the type without subtypes. Those only point at the service and
+  // have no TXT record of their own.
+  const ServiceType type = parseType(service_.type);
   const int error = avahi_entry_group_update_service_txt_strlst(
-      group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), service_.name.c_str(), service_.type.c_str(),
-      service_.domain.empty() ? nullptr : service_.domain.c_str(), txtList().get());
+      group_, everyInterface, everyProtocol, noFlags, service_.name.c_str(), type.base.c_str(),
+      orUsual(service_.domain), txtList().get());
   // A failed update is handled like a failed announcement.
   if (error) tryLater(error);
 }
